Headless mode can run for a recording alone, or with a remote server that nobody has connected to yet, but the tests do not exercise either run. The only clientless launch they make is the one that must be refused. An unattended recording is what a user leaves going for hours, so a break there would go unnoticed.

Please cover both runs. Each should keep polling the supply, end cleanly on SIGTERM, log what it did and leave an output that is off switched off. The recording-only run should also leave a whole file under either output-at-exit choice.

The gap shows in what the tests launch. The long test has a client send commands, and the test just before the new cases switches the output on over the remote protocol. The run without a client is `launch({})`, and it is expected to end by itself because there is nothing to control or observe. So the runs that proceed have somebody connected, and the run with nobody connected is a refusal.

The refusal test itself says why this matters. Its message names two reasons to run, controlling and observing, and its comment spells them out as a remote server and a recording. A recording with no server is therefore a legitimate run. If that condition were ever narrowed to ask for a remote server, a recording-only launch would exit with a refusal and the existing cases would still pass.

The second run is a remote server that nobody has connected to. It is the state of any headless process between its start and its first client, and it can last indefinitely. I want a test where that state is the whole run, so that a dependency on a first connection shows up as a failure.

The first difficulty is knowing when such a run has really started. With a client, a reply proves that commands are served. Without one, the process offers nothing to ask. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. The supply is the better witness: `SimulatedSupply` counts the polls it receives, and `waitForPolls` blocks until a given count is reached or the time is up.

That count belongs to the supply and not to the process, and the supply outlives each launch within a test. If the second round of a loop simply waited for ten polls, the first round's polls would satisfy it at once. `clearFrames` restarts the poll count, so `runsUnattendedFor` calls it before waiting. Any polls that arrive between the launch and the clearing are dropped, which only makes the wait slightly longer.

I choose ten polls with a limit of 20 s. The supply's default watchdog switches the output off after 2000 ms without a poll, so a working controller probably polls more often than that, and ten polls should fit well inside the limit. Ten also leaves room for the first few polls to go into identifying the supply before any reading is recorded. Blocking the test thread is acceptable here because the controller is a separate process and the supply answers from its own worker thread.

After the wait, `terminate()` gives the exit code and keeps the log in `errors`. Both new cases need the same search over expected log lines as the long test, and the recording case needs the same check of the CSV file. Copying those loops would give three versions to keep in step, so I move them into the fixture as `expectLogged` and `expectWholeRecording`. The long test passes the same seven log fragments and the same minimum of four lines, so its checks keep their strength.

`expectWholeRecording` takes the minimum number of lines as a parameter because the two callers know different things. The long test has already established four as its floor. For the unattended run I ask for two, a header and one reading, since I do not know how many of the ten polls become rows. The important check remains the one on the last line. With a header of `a,b,c` and a last row cut to `1,2`, the comma counts are 2 and 1 and the test fails, while `1,2,3` gives 2 and 2 and passes.

The helper uses `ASSERT_TRUE` and `ASSERT_GE`, which leave only the helper when they fail, not the calling test. That does no harm, because the call is the last statement of the long test and the last statement of the loop body in the new one. Opening the file and finding too few lines must still stop the helper, since `lines.back()` and `lines.front()` should not be reached with a list that is too short.

The output at exit deserves a look in the recording run as well. The supply has a `SetVoltageToggle` frame, so switching off is probably a toggle and not an absolute command. An exit routine that sent it without looking at the present state would turn an idle supply on, which is the worst thing an unattended run could do. I therefore run the recording case once with `leave` and once with `off`, starting from an output that is off, and expect `outputOn()` to be false after both.

Take the `off` round as an example. The simulated supply starts with `outputOn` false. Under the present lines, no case launches with `--record` and `--output-at-exit off` and no server, so a stray toggle in that situation goes unseen. With the new case, the process polls at least ten times, receives SIGTERM and must return 0; a stray toggle would make `outputOn()` true and the failure would carry the trace `off`. Each round writes its own file, `leave.csv` or `off.csv`, so nothing depends on whether an existing recording is replaced or appended to.

The log should also say nothing that did not happen. Both cases check that `by remote client` is absent, because the long test shows that remote actions are logged with those words, as in `output switched on by remote client 1`. In the server-only case I additionally check that `recording to` is absent, since no recording was asked for. This follows the manner of the existing check that `current limit set` does not appear when nobody set it.

I considered asserting that the supply received no command frames at all, through `commandCount()`. That would be stricter, but whether the controller sends something harmless on attaching or leaving still has to be checked, and a test should not fix a rule that nobody has stated. The output state is what a user cares about, and the comment on the output at exit already promises that it is left as it is or off.

What remains is small. `std::initializer_list` and `std::size_t` now appear in the fixture's signatures, so their standard headers are included directly. The opening comment says that tests drive the process over TCP, and the fixture's comment mentions a client as if there always were one; both need to allow for a run without a client. The controller itself does not change, and the new cases should pass if it already behaves as its refusal message implies.

@@ -1,6 +1,7 @@
 /*
  * Runs the built controller as a separate process in headless mode against a simulated supply,
- * with no display in its environment. Tests drive it through its remote text protocol over TCP.
+ * with no display in its environment. Tests drive it through its remote text protocol over TCP, or
+ * leave it to run unattended and follow it by the polls that reach the supply.
  * The fixture starts the supply and launches the process with the supply's device first on its
  * command line. It connects a client when asked, and after SIGTERM keeps standard error, so tests
  * can check the log lines, the recording and the output state left behind.
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 using namespace std::chrono_literals;
@@ -25,7 +28,8 @@
 namespace {
 
 // The built program with --headless, in an environment with no display at
-// all, on the simulated supply; a client on its remote server.
+// all, on the simulated supply; a client on its remote server when the test
+// wants one.
 class HeadlessTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(supply.start()); }
@@ -94,6 +98,35 @@
         return controller.exitCode();
     }
 
+    // Leaves the process alone until the supply has received this many more polls; false when they
+    // do not come in time.
+    bool runsUnattendedFor(std::size_t polls)
+    {
+        // Restarts the count, so the polls of an earlier process are not taken for this one's.
+        supply.clearFrames();
+        return supply.waitForPolls(polls, 20s);
+    }
+    // Looks for each of the lines in the standard error that terminate() kept.
+    void expectLogged(std::initializer_list<const char*> lines) const
+    {
+        for (const char* line : lines) {
+            EXPECT_NE(errors.find(line), std::string::npos) << line << " is not in:\n" << errors;
+        }
+    }
+    // The recording has at least this many lines, the header included, and none was cut short at
+    // the end.
+    static void expectWholeRecording(const QString& path, int minimumLines)
+    {
+        QFile record(path);
+        ASSERT_TRUE(record.open(QIODevice::ReadOnly));
+        const QByteArray text = record.readAll();
+        ASSERT_TRUE(text.endsWith('\n'));
+        const QList<QByteArray> lines = text.trimmed().split('\n');
+        ASSERT_GE(lines.size(), minimumLines) << "a header and the readings";
+        // A last line with as many commas as the header was written whole before the exit.
+        EXPECT_EQ(lines.back().count(','), lines.front().count(',')) << "the last line is whole";
+    }
+
     SimulatedSupply supply;
     QProcess controller;
     QTcpSocket client;
@@ -115,21 +148,12 @@
 
     // Exit code 0 on SIGTERM; otherwise the log is printed with the failure.
     ASSERT_EQ(terminate(), 0) << errors;
-    for (const char* line :
-        {"identified ", "voltage set to 4.9926 V by remote client 1", "output switched on by remote client 1",
-            "the supply reports its output off", "recording to", "stopping on SIGTERM", "stopped"}) {
-        EXPECT_NE(errors.find(line), std::string::npos) << line << " is not in:\n" << errors;
-    }
+    expectLogged({"identified ", "voltage set to 4.9926 V by remote client 1",
+        "output switched on by remote client 1", "the supply reports its output off", "recording to",
+        "stopping on SIGTERM", "stopped"});
     // No current command was sent, so no such line may appear.
     EXPECT_EQ(errors.find("current limit set"), std::string::npos) << "nobody set it:\n" << errors;
-    QFile record(csv);
-    ASSERT_TRUE(record.open(QIODevice::ReadOnly));
-    const QByteArray text = record.readAll();
-    ASSERT_TRUE(text.endsWith('\n'));
-    const QList<QByteArray> lines = text.trimmed().split('\n');
-    ASSERT_GE(lines.size(), 4) << "a header and the readings";
-    // A last line with as many commas as the header was written whole before the exit.
-    EXPECT_EQ(lines.back().count(','), lines.front().count(',')) << "the last line is whole";
+    expectWholeRecording(csv, 4);
 }
 
 // What the output does at exit is the user's choice: left as it is, or off.
@@ -148,6 +172,41 @@
     }
 }
 
+// A recording is reason enough to run without a remote server, and neither choice for the output
+// at exit may switch on an output that is off.
+TEST_F(HeadlessTest, RecordsUnattendedWithoutARemoteServer)
+{
+    QTemporaryDir directory;
+    for (const char* policy : {"leave", "off"}) {
+        SCOPED_TRACE(policy);
+        const QString option = QString::fromLatin1(policy);
+        // A file of its own for each round, so neither finds the other's readings.
+        const QString csv = directory.filePath(option + QStringLiteral(".csv"));
+        launch({QStringLiteral("--record"), csv, QStringLiteral("--output-at-exit"), option});
+        ASSERT_TRUE(runsUnattendedFor(10)) << "the supply is not being polled";
+
+        ASSERT_EQ(terminate(), 0) << errors;
+        expectLogged({"identified ", "recording to", "stopping on SIGTERM", "stopped"});
+        EXPECT_EQ(errors.find("by remote client"), std::string::npos) << "there was none:\n" << errors;
+        EXPECT_FALSE(supply.outputOn());
+        expectWholeRecording(csv, 2);
+    }
+}
+
+// The run does not depend on a first client: it polls the supply and stops cleanly without one.
+TEST_F(HeadlessTest, RunsWithARemoteServerNobodyHasConnectedTo)
+{
+    port = freeTcpPort();
+    launch({QStringLiteral("--scpi"), QStringLiteral("127.0.0.1:%1").arg(port)});
+    ASSERT_TRUE(runsUnattendedFor(10)) << "the supply is not being polled";
+
+    ASSERT_EQ(terminate(), 0) << errors;
+    expectLogged({"identified ", "stopping on SIGTERM", "stopped"});
+    EXPECT_EQ(errors.find("by remote client"), std::string::npos) << "there was none:\n" << errors;
+    EXPECT_EQ(errors.find("recording to"), std::string::npos) << "nobody asked for it:\n" << errors;
+    EXPECT_FALSE(supply.outputOn());
+}
+
 TEST_F(HeadlessTest, RefusesToRunWithNothingToControlOrObserveWith)
 {
     launch({});
